Plain 8-bit colour PNGs are read as the file's own samples and put in order by one pass of our own, but equally plain 8-bit grey files, with or without an alpha channel, still go through libpng's transforms and a separate copy of the widened row. Masks and fades are natural grey images, so they should get the same direct treatment when they are not interlaced and carry neither a gamma nor a transparency chunk. The decoded pixels must stay exactly as they are today, including the transparent pixel rule when it is asked for.

The decoder has two ways to turn a row into the layer format. In the general one, libpng does everything through its transforms: grey becomes R = G = B, the order becomes B, G, R, and images without alpha get a 255 filler. In the direct one, the row leaves libpng as the file's own samples and our code arranges them. `RowOrder` records which way applies, and today its direct values are only `kRgb` and `kRgba`.

The choice is made in the branch that tests for depth 8, no gamma, no transparency chunk and no interlacing. A grey file can meet all four conditions, but inside the branch only `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA` change `p->order`. Grey and grey with alpha therefore keep the `kLibpng` order. libpng widens each sample to four bytes, `OnRow` copies the widened row with `memcpy`, and `NormaliseRow` may then walk over it again.

That is the wrong way round for the simplest files there are. A grey sample needs no reordering at all, only repeating into three channels. I have no measurements, so I make no claim about the size of the gain. What the code does show is that a grey row takes more steps than a colour row, and that the existing design already has a place for avoiding them.

I add two orders, `kGrey` and `kGreyAlpha`, and select them in the same branch. The four conditions stay as they are because they matter just as much for grey. A gamma chunk needs correction, a transparency chunk can make one grey value transparent, and an interlaced row is combined over several passes. 16-bit and smaller grey depths fail the depth test. All of those files keep the libpng route, so its grey handling has to stay.

Each new order has a small function of its own. `SpreadGrey` multiplies the sample by 0x010101, which puts it in all three colour bytes, and sets alpha to 255. `SpreadGreyAlpha` reads a pair of bytes, grey then alpha, and puts the alpha in the top byte. `SpreadRgb` works in place, so the RGB row is first copied into the destination. I do not repeat that for grey: `new_row` is libpng's buffer, separate from the picture, so both functions read from it and write the finished pixels straight into `row`. This saves the copy and needs no argument about overlapping reads and writes.

The row size check also has to follow. `OnInfo` currently expects 3 bytes per pixel for `kRgb` and 4 for anything else, and calls `png_error` if libpng reports another size. Without transforms, an 8-bit grey row has 1 byte per pixel and a grey and alpha row has 2. If only the selection changed, a grey row 100 pixels wide would report 100 bytes against an expected 400, and a valid file would be refused. A nested conditional for four sizes would be hard to read, so `PixelBytes` gives the size for each order through a switch, next to the enum it describes.

Two samples show that the result does not move. A plain grey value of 0x40 goes through libpng today as 0x40, 0x40, 0x40 plus the filler, which reads as 0xFF404040. `SpreadGrey` computes 0x40 times 0x010101, which is 0x404040, and sets the top byte to 0xFF, so the pixel is again 0xFF404040. For a pair with grey 0x40 and alpha 0x80, both routes give 0x80404040.

The transparent pixel rule needs care because the libpng case applies it in a separate `NormaliseRow` call that the new cases do not make. `SpreadGreyAlpha` takes `p->check_alpha`, the flag that `SwapRedBlue` already receives, and applies the rule as it writes. A pair with grey 0x40 and alpha 0 becomes `kTransparentPixel`, 0x00808080, when the flag is set, and stays 0x00404040 when it is not. `DecodePng` itself never asks for the rule, so its callers must keep seeing the hidden grey. Plain grey is always opaque, so `SpreadGrey` needs no flag.

Besides the one on `RowOrder`, two comments would become false. The opening one says that only colour rows skip the transforms and that each row is copied to where it ends. The one above the branch describes the direct files as 8-bit colour, and it also calls them progressive, which is easily confused with the progressive reader. Both should now name grey, and the second should say plainly that the files are not interlaced. Palette files can be 8-bit too, but their samples are indices that libpng must look up, so they keep the `kLibpng` order.

A test should decode a small grey file and a small grey and alpha file and compare exact pixels, including the values 0 and 255 and an odd width. The alpha file should contain a pixel with alpha 0 and be decoded both with and without the rule. A good cross-check is the same picture stored interlaced, which still goes through libpng: the two pixel buffers should be equal.

@@ -2,10 +2,10 @@
 // itself: palette and small grey samples expanded to 8 bits, a transparency chunk expanded to
 // alpha, 16-bit samples cut to 8, grey turned into R = G = B, B, G, R order, and a 255 filler
 // after the colour of images without alpha. A gamma chunk is corrected for a display gamma of 2.2.
-// The progressive reader hands over each row as it is decoded; it is copied into the memory it
+// The progressive reader hands over each row as it is decoded; it is written into the memory it
 // ends in (the image's, or the caller's store) and the transparent pixel rule, when asked for,
-// runs on it while it is in the cache. Plain 8-bit colour rows skip the transforms: their
-// samples are put in order by one pass of our own. Nothing is expanded after the last row.
+// runs on it while it is in the cache. Plain 8-bit grey and colour rows skip the transforms:
+// their samples are put in order by one pass of our own. Nothing is expanded after the last row.
 #include <png.h>
 
 #include <algorithm>
@@ -35,8 +35,24 @@
 };
 
 // How a row leaves libpng: already in the layer format (libpng's transforms), or as the
-// file's R, G, B or R, G, B, A samples that are put in order here.
-enum class RowOrder : uint8_t { kLibpng, kRgb, kRgba };
+// file's grey, grey and alpha, R, G, B or R, G, B, A samples that are put in order here.
+enum class RowOrder : uint8_t { kLibpng, kGrey, kGreyAlpha, kRgb, kRgba };
+
+// Bytes each pixel takes in a row that leaves libpng in this order.
+png_size_t PixelBytes(RowOrder order) {
+  switch (order) {
+    case RowOrder::kGrey:
+      return 1;
+    case RowOrder::kGreyAlpha:
+      return 2;
+    case RowOrder::kRgb:
+      return 3;
+    case RowOrder::kRgba:
+    case RowOrder::kLibpng:
+      break;
+  }
+  return 4;
+}
 
 // R, G, B samples held in the last 3 x width bytes of `row` become B, G, R, 255 pixels. Working
 // from the left, four pixels at a time are read before they are written, and a written pixel
@@ -72,6 +88,21 @@
   }
 }
 
+// Grey samples become B = G = R, 255 pixels. `in` is libpng's row, apart from `row`.
+void SpreadGrey(const uint8_t* in, uint32_t* row, uint32_t width) {
+  for (uint32_t i = 0; i < width; ++i) row[i] = 0xFF000000u | in[i] * 0x010101u;
+}
+
+// Grey, alpha pairs become B = G = R, A pixels, with the transparent pixel rule when asked for.
+// `in` is libpng's row, apart from `row`.
+void SpreadGreyAlpha(const uint8_t* in, uint32_t* row, uint32_t width, bool normalise) {
+  for (uint32_t i = 0; i < width; ++i) {
+    const uint32_t grey = in[i * 2];
+    const uint32_t alpha = in[i * 2 + 1];
+    row[i] = normalise && alpha == 0 ? kTransparentPixel : alpha << 24 | grey * 0x010101u;
+  }
+}
+
 // Where the rows go: the caller's store, or the image's own pixels.
 uint32_t* ReserveRows(Image* image, PixelStore* store, int32_t width, int32_t height, int* status) {
   if (store == nullptr) {
@@ -129,9 +160,12 @@
   double file_gamma = 0;
   const bool gamma = png_get_gAMA(png, info, &file_gamma) != 0;
   p->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  // The common files (8-bit colour, progressive, no gamma, no transparency chunk) are read as
-  // the file's own samples and put in order here, in one pass over the row in the cache.
+  // The common files (8-bit grey or colour without a palette, not interlaced, no gamma, no
+  // transparency chunk) are read as the file's own samples and put in order here, in one pass
+  // over the row in the cache.
   if (depth == 8 && !gamma && !transparency_chunk && !p->interlaced) {
+    if (colour_type == PNG_COLOR_TYPE_GRAY) p->order = RowOrder::kGrey;
+    if (colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) p->order = RowOrder::kGreyAlpha;
     if (colour_type == PNG_COLOR_TYPE_RGB) p->order = RowOrder::kRgb;
     if (colour_type == PNG_COLOR_TYPE_RGB_ALPHA) p->order = RowOrder::kRgba;
   }
@@ -149,8 +183,7 @@
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const png_size_t row_bytes =
-      static_cast<png_size_t>(width) * (p->order == RowOrder::kRgb ? 3 : 4);
+  const png_size_t row_bytes = static_cast<png_size_t>(width) * PixelBytes(p->order);
   if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected row size");
   p->pixels = ReserveRows(p->image, p->store, static_cast<int32_t>(width),
                           static_cast<int32_t>(height), &p->status);
@@ -186,6 +219,12 @@
     case RowOrder::kRgba:
       std::memcpy(row, new_row, static_cast<size_t>(p->width) * 4);
       SwapRedBlue(row, p->width, p->check_alpha);
+      break;
+    case RowOrder::kGrey:
+      SpreadGrey(new_row, row, p->width);
+      break;
+    case RowOrder::kGreyAlpha:
+      SpreadGreyAlpha(new_row, row, p->width, p->check_alpha);
       break;
     case RowOrder::kLibpng:
       std::memcpy(row, new_row, static_cast<size_t>(p->width) * 4);
